A call or message notification whose post data is longer than the request's post data field loses its popup entirely. Part of that length is only the indentation, line breaks and spacing of the rendered JSON, so a notification with many small nested entries can be dropped although its actual content would fit. Such a popup should still open, with the same JSON data in a tighter form. Post data that fits today must stay exactly as it is. Post data that is too long even without its layout must still drop the request and report the same field, length and room as now.

The post data of a popup comes from CidPostData, which puts the whole notification under "callInfo" and returns StyledJsonText(post). That rendering is meant for reading: every member has its own line, nested levels are indented by three spaces, and colons have spaces around them. The result then goes into szPostData, a fixed field of 65536 wide characters, so 65535 characters fit beside the terminator.

The writer treats this text like a phone number or a time. If it does not fit, the field is remembered, the rest is skipped, and MakeCidRequest returns with pRequest null. For a phone number that is right, because every character of it means something. For the post data it is too strict, because the layout means nothing to a JSON reader, yet it counts against the room.

The share of layout grows with nesting. Take a received call whose notification carries a "list" member with 2000 entries of the form {"n":1}. Inside "callInfo" each entry starts nine spaces in and its member twelve spaces in, so the styled text spends roughly 43 characters per entry. That makes about 86,000 characters, which is more than 65535, and today the user gets no popup for that call.

Without layout, the same entry and its comma take 8 characters, so the list needs about 16,000 characters and the post data fits easily. The new lines therefore produce a request for this notification, and the page receives the same members and values. The difference lies only in characters between the tokens.

I do not want to render tightly in every case. CidPostData is declared as returning the styled writer's rendering, and callers or tests may well compare that text exactly. If the tight form is used only when the styled text exceeds the room, a notification that opens a popup today sends the same characters as before. The new behaviour then applies only where the outcome is currently a dropped request.

Another way would be to render a second time with a compact writer of the JSON library. The library works on 8-bit text here, while the request field holds wide characters, and JsonText.h declares StyledJsonText as its only wide rendering. I would need a conversion that this code does not have. A pass over the wide text that already exists needs no further include, and it leaves number formatting and escaping exactly as the styled writer made them.

The pass must not touch string literals. A message such as "see you  at 5" has spaces that belong to the content, and an address inside a string contains two slashes that do not open a comment. CompactJson therefore copies a literal whole, from its opening quote to its closing quote. SkipJsonString steps over the character after a backslash, so an escaped quote does not end the literal early, and an escaped backslash directly before the closing quote does not hide that quote.

Comments need attention as well. The classic reader accepts them by default and can keep them with the values, and the styled writer puts kept comments back into its output. Whether ParseJsonText keeps them still has to be checked, but I prefer not to depend on the answer. If a line comment survived while its line break was removed, it would swallow the rest of the post data. SkipJsonComment therefore recognises both comment forms, and CompactJson leaves them out.

Outside literals and comments, CompactJson removes the four whitespace characters of JSON: space, tab, line feed and carriage return. No two tokens can run together in valid JSON, since numbers and words such as true are always separated by a comma, a colon or a bracket. A slash that opens no comment is copied like any other character, so the loop always advances. An unclosed literal or comment runs to the end of the text, which keeps the helpers safe even for input that the writer should never produce.

The decision belongs in FieldWriter, because that class knows the room of each field. SetJson does nothing once an earlier field has failed, so an address that is too long is still the field that gets reported. If the styled text exceeds N - 1, SetJson builds the tight text and stores it when that one fits. In every other case it hands the styled text to Set, which keeps a single place that records a field as too long.

That last step also settles what is reported. With one string member of 70,000 characters, removing the layout saves only a few dozen characters and the tight text is still too long. Set then receives the styled text, so strTooLongField is "szPostData", nTooLongLength is the styled length and nTooLongRoom is 65535, as now. The styled length is also what CidPostData returns, so a logged value can be reproduced. The comment at the early return should say which of the two lengths it is.

Only the two szPostData calls switch to SetJson, one for "MSG" and one for "CALL". The phone numbers, the tele code, the time and the message text stay with Set, because any character removed from them would show the user something the service never sent. The cost is small: a notification that fits pays one more length comparison, and an oversized one pays one linear pass over its text.

The main page window and the notification router both call MakeCidRequest and take the request from its result, so neither needs a change. What they may notice is that some notifications which used to come back without a request now carry one, with post data on a single line. The popup page presumably parses the post data as JSON, so it should not care about the form, but a manual check with a large notification is worthwhile.

Tests should pin down the list example for a call and for a message: the request exists, strTooLongField is empty, and parsing szPostData gives the same value as parsing the output of CidPostData. One such case should contain strings with double spaces, escaped quotes, a trailing backslash and two slashes, to show that literals survive. A styled text of exactly 65535 characters must be stored unchanged. The 70,000-character string must still give a null request with the styled length and a room of 65535.

@@ -3,8 +3,10 @@
  * manager, and schedule text into re-rendered JSON carrying the login session. MakeCidRequest
  * parses the text and reads the keys its notification kind defines. It builds the popup address
  * and post data with CidPopupUrl and CidPostData, then copies every text through a FieldWriter
- * into the request's fixed fields. The writer remembers the first value that does not fit and
- * skips the rest; the request is then left null, and numbers are filled only once every text fits.
+ * into the request's fixed fields. Post data too long for its field is tried once more without
+ * the layout of its JSON, which carries no data. The writer remembers the first value that does
+ * not fit and skips the rest; the request is then left null, and numbers are filled only once
+ * every text fits.
  */
 #include "logic/CidNotify.h"
 
@@ -43,7 +45,71 @@
     return info;
 }
 
-// Copies whole values only; the first that does not fit is remembered and ends the copying.
+// The whitespace JSON allows between tokens; anything else outside a string is part of a token.
+bool IsJsonSpace(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r';
+}
+
+// Position just past the string literal whose opening quote is at nPos; the end of the text when
+// the literal is not closed.
+size_t SkipJsonString(const std::wstring& strJson, size_t nPos)
+{
+    for (size_t i = nPos + 1; i < strJson.size(); ++i) {
+        if (strJson[i] == L'\\') {
+            ++i;  // an escaped character, even a quote, does not end the literal
+        } else if (strJson[i] == L'"') {
+            return i + 1;
+        }
+    }
+    return strJson.size();
+}
+
+// Position just past the comment that opens at nPos, or nPos itself when none opens there. A line
+// comment ends before its line break, an unclosed block comment at the end of the text.
+size_t SkipJsonComment(const std::wstring& strJson, size_t nPos)
+{
+    if (strJson.compare(nPos, 2, L"//") == 0) {
+        const size_t nEnd = strJson.find_first_of(L"\r\n", nPos);
+        return nEnd == std::wstring::npos ? strJson.size() : nEnd;
+    }
+    if (strJson.compare(nPos, 2, L"/*") == 0) {
+        const size_t nEnd = strJson.find(L"*/", nPos + 2);
+        return nEnd == std::wstring::npos ? strJson.size() : nEnd + 2;
+    }
+    return nPos;
+}
+
+// The same JSON without its layout: { "a" : 1 } becomes {"a":1}. String literals are copied
+// character for character. Comments are left out, since a line comment would swallow everything
+// after it once its line break is gone.
+std::wstring CompactJson(const std::wstring& strJson)
+{
+    std::wstring strCompact;
+    strCompact.reserve(strJson.size());
+    size_t i = 0;
+    while (i < strJson.size()) {
+        if (strJson[i] == L'"') {
+            const size_t nEnd = SkipJsonString(strJson, i);
+            strCompact.append(strJson, i, nEnd - i);
+            i = nEnd;
+            continue;
+        }
+        const size_t nCommentEnd = SkipJsonComment(strJson, i);
+        if (nCommentEnd > i) {
+            i = nCommentEnd;
+            continue;
+        }
+        if (!IsJsonSpace(strJson[i])) {
+            strCompact += strJson[i];
+        }
+        ++i;
+    }
+    return strCompact;
+}
+
+// Copies whole values only; the first that does not fit is remembered and ends the copying. JSON
+// text may lose its layout to fit, but none of its data.
 class FieldWriter
 {
 public:
@@ -67,6 +133,26 @@
         }
         SetCidText(field, strText);
     }
+
+    // For a field that holds JSON text: text that fits is copied as it is, longer text without
+    // its layout when that is short enough.
+    template <size_t N>
+    void SetJson(wchar_t (&field)[N], const std::wstring& strJson, const wchar_t* pszName)
+    {
+        if (!Ok()) {
+            return;
+        }
+        if (strJson.size() > N - 1) {
+            const std::wstring strCompact = CompactJson(strJson);
+            if (strCompact.size() <= N - 1) {
+                SetCidText(field, strCompact);
+                return;
+            }
+        }
+        // Either the text fits, or Set records the length of the text as it was passed in.
+        Set(field, strJson, pszName);
+    }
+
     bool Ok() const { return m_result.strTooLongField.empty(); }
 
 private:
@@ -95,6 +181,8 @@
         post["cidType"] = *nCidType;
     }
     post["loginSession"] = JsonTextValue(strLoginSession);
+    // Always the styled rendering; MakeCidRequest gives up the layout only when the text is too
+    // long for the request.
     return StyledJsonText(post);
 }
 
@@ -158,11 +246,11 @@
     writer.Set(pRequest->szUrl, CidPopupUrl(context.strServerUrl, context.nServerPort, L"cid"), L"szUrl");
     if (kind == CidNotiKind::MsgRecv) {
         // Only a message carries the manager's display type; calls send none.
-        writer.Set(pRequest->szPostData, CidPostData(root, "MSG", context.nManagerCidType,
-                                                     context.strLoginSession), L"szPostData");
+        writer.SetJson(pRequest->szPostData, CidPostData(root, "MSG", context.nManagerCidType,
+                                                         context.strLoginSession), L"szPostData");
     } else {
-        writer.Set(pRequest->szPostData, CidPostData(root, "CALL", std::nullopt,
-                                                     context.strLoginSession), L"szPostData");
+        writer.SetJson(pRequest->szPostData, CidPostData(root, "CALL", std::nullopt,
+                                                         context.strLoginSession), L"szPostData");
     }
     writer.Set(pRequest->szCalleePhone, strUserPhone, L"szCalleePhone");
     writer.Set(pRequest->szTeleCode, strTeleCode, L"szTeleCode");
@@ -175,7 +263,8 @@
         writer.Set(pRequest->szNotiFlag, strNotiFlag, L"szNotiFlag");
     }
     // A value that did not fit leaves pRequest null, with bParsed true and the field, length and
-    // room set.
+    // room set. For szPostData the length is that of the styled text, although the text without
+    // its layout was too long as well.
     if (!writer.Ok()) {
         return result;
     }
